The banner tests can save what they render to a directory for looking at by eye, but only as a picture of the whole simulated screen. The shine background and the bevel ring are drawn offscreen, so a failing pixel check there leaves nothing to look at. Save those two drawings as well, under the same environment variable. Runs without the variable should still write nothing.

The existing `keepPicture` takes a `platform::SimHost` and calls `host.writePNG`, which renders the simulated screen and writes that. The shine test and the bevel ring test never touch a host. Each draws into a `platform::ImageContext` and gets an image from `takeImage()`. They therefore have nothing they could pass to `keepPicture`, although a gradient and a half-point ring are exactly the drawings where a list of channel mismatches says little and a glance says a lot.

`Image` already has a const `writePNG` that takes a path and returns the same `ErrorOr<void>` as the host's, so an overload of `keepPicture` for `const Image&` is enough. The alternative is to put the offscreen image into a view in a window and save the screen, but that adds a run loop and a host to tests that call the drawing code directly. It would also show the ring in the middle of a whole screen instead of its own 21 by 21 pixels. An overload keeps one name for one job, and the two parameter types are unrelated, so a call cannot be ambiguous.

Both overloads need the same environment lookup and the same path. I move these into `picturePath`, which returns an empty optional when the variable is unset, so that the directory and the `.png` ending are decided in one place. With the variable set to `/tmp/banners`, the name `banners` gives `/tmp/banners/banners.png` under the present lines and under the new ones. The name `shine-background` has no counterpart today and now gives `/tmp/banners/shine-background.png`. With the variable unset, `std::getenv` returns a null pointer, `picturePath` returns `std::nullopt`, and neither overload writes a file.

The calls go right after `takeImage()` and before the colour checks. The checks use EXPECT through `expectColor`, so a later call would usually run too, but saving first means that the picture exists whatever happens afterwards. The ring is drawn over a clear picture, so its PNG is mostly transparent, and a viewer has to show alpha for the light half to stand out. I leave that as it is, because flattening it onto a background would no longer show what the test reads. The two file names, `shine-background` and `bevel-ring`, have to differ from the names other tests pass, since a second write to the same path replaces the first.

A failed write fails the test in the new overload, as it does for the screen pictures. Someone who asks for pictures and names a directory that does not exist should hear about it. No separate test is needed for the helper: the pixel checks in both tests stay as they are, and saving only reads the finished image. What is worth trying by hand is one run with the variable set, to see that both files appear.

@@ -116,13 +116,33 @@
     platform::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(200));
 }
 
-// Writes what a test rendered when ORVEX_BANNER_PICTURES names a directory, to look at by eye.
+// Where the picture called `name` goes when ORVEX_BANNER_PICTURES names a directory; none when the
+// variable is not set.
+std::optional<std::string> picturePath(const std::string& name)
+{
+    const char* directory = std::getenv("ORVEX_BANNER_PICTURES");
+    if (!directory)
+        return std::nullopt;
+    return std::string(directory) + "/" + name + ".png";
+}
+
+// Both overloads write what a test rendered to picturePath(name), to look at by eye. They do
+// nothing without a path; a failed write fails the test, but the picture's contents are never
+// checked.
+
+// An image drawn offscreen, at its own size and with its own alpha.
+void keepPicture(const Image& image, const std::string& name)
+{
+    if (const auto path = picturePath(name)) {
+        EXPECT_FALSE(image.writePNG(*path).isError());
+    }
+}
+
+// The whole simulated screen as it is now.
 void keepPicture(platform::SimHost& host, const std::string& name)
 {
-    // Does nothing unless the variable is set; a failed write fails the test, but the picture's
-    // contents are never checked.
-    if (const char* directory = std::getenv("ORVEX_BANNER_PICTURES")) {
-        EXPECT_FALSE(host.writePNG(std::string(directory) + "/" + name + ".png").isError());
+    if (const auto path = picturePath(name)) {
+        EXPECT_FALSE(host.writePNG(*path).isError());
     }
 }
 
@@ -323,6 +343,7 @@
     // Draws straight into an offscreen 320 by 48 context, with no view in between.
     banner->drawShineBackgroundWithBaseColor(context.context(), base);
     auto picture = context.takeImage();
+    keepPicture(*picture, "shine-background");
 
     // Base colour at alpha a over white.
     auto over = [&](double a) {
@@ -352,6 +373,7 @@
     OrvexOldSchoolSingleAdView::drawImage(ringContext.context(), *solidImage({20, 20}, Color::clearColor()), {0, 0},
                                           6.5);
     auto ring = ringContext.takeImage();
+    keepPicture(*ring, "bevel-ring");
     // Both ring colours are half-transparent greys: 0.4 white on the top and left, 0.937 on the
     // bottom and right.
     const Color dark = Color::colorWithWhite(0.4, 0.5);
